The binary XML tests do not cover a record that has more data after it. `readBinary` returns the bytes it consumed, and `writeBinary` writes at the file's position, so several records can lie in a row. A reader that returned the buffer size instead would go unnoticed. Please cover a record followed by unrelated bytes, two records written into one file and read back in turn, and a second record that is cut short after a whole first one. The test read helper should also be able to begin at a later record. Existing checks stay as they are.

`readBinary` has two inputs that describe length: the `_size` it is given and the record's own counts. Its return value is documented as the bytes consumed, which should come from the counts. When the buffer is exactly one record long, the two numbers are equal. A check such as 43 for the record without its leading byte therefore cannot tell a reader that counts from one that simply returns `_size`.

The cause lies partly in `readExact`. It copies the whole of `_bytes` into a vector and reads from the first byte, so it has no way to say that a record begins further in. A test can cut the front off itself, as the `substr(1)` call does for the record without the leading byte. Doing that for every later record would hide the point of the test, which is that the value returned by one read is the start of the next.

I give `readExact` an `_offset` parameter with a default of 0. Calls with three arguments then still copy the whole string. With an offset, the helper takes `_bytes.substr(_offset)` and copies that into the vector, so the block still ends where the data ends and the address sanitizer can still catch a read past it. Passing a pointer into a larger shared block would also work, but a fresh block per read keeps the start of the allocation tight as well. An offset equal to the string's length gives an empty block, which is a case I want. A larger offset makes `substr` throw, which suits a mistake in a test.

The simplest case uses the 44 bytes of `attr_child.bin` with the four characters `tail` after them. The present lines have no such input. With the new ones the helper passes 48 as the size and the check expects 44, so a reader returning its size fails. I also compare the `dump` of this node with that of `doc`, because a correct count alone does not prove that the tail stayed out of the tree.

The second case goes through `writeBinary`. The first document is the small example, written with the leading `>`, and the second is `<r b="2">end<C/><C>y</C></r>`, written without it. Mixing the two forms shows that `_root_tag` applies to each record separately. The first read must return 44, and the second starts there. From the record layout I work out 66 bytes for the second record, but I check the sum against `bytes.size()` rather than fixing that number in the test. The expected dump is `{b=2;C{|}C{|y}|end}`, which also covers an empty child next to one of the same name with text.

The third case is damage behind a good record. I join `attr_child.bin` and `python_tree.bin` and cut the result at each length from the end of the first record up to one byte short of the whole. The first record must still read as complete each time, whatever fragment follows it. The second read, started at `first.size()`, must raise the early end error. At the shortest cut the second read gets no bytes at all, so the empty block is covered too.

For that error I compare only the beginning of the message, `Binary XML data ends early.`. The neighbouring truncation test probably pins the full text already, and repeating it here would add nothing about records in a row.

These checks rest on the documented behaviour of the two functions: the reader reports consumed bytes and raises an error when data ends early or nests too deeply, and the writer starts at the file's position. Extra bytes are not among the documented errors, so I expect them to be accepted by `readBinary`. I do not check trailing bytes through `readFromFile`, because a whole document file is a different promise and what it does with leftovers still has to be checked. No engine code has to change.

@@ -24,11 +24,12 @@
 //   Item (k = 1, text one), Item (k = 2, child Sub with text deep, text two),
 //   Caf\xE9 (text x€), root text "root text".
 
-// Reads from a heap block of exactly the given bytes, so that a read past
-// them is caught by the address sanitizer.
-ULong readExact(cXML& _node, const std::string& _bytes, Bool _root_tag)
-{
-    std::vector<Byte> exact(_bytes.begin(), _bytes.end());
+// Reads from a heap block of exactly the given bytes, from _offset to their
+// end, so that a read past them is caught by the address sanitizer.
+ULong readExact(cXML& _node, const std::string& _bytes, Bool _root_tag, std::size_t _offset = 0)
+{
+    const std::string rest = _bytes.substr(_offset);
+    std::vector<Byte> exact(rest.begin(), rest.end());
     return _node.readBinary(exact.data(), ULong(exact.size()), _root_tag);
 }
 
@@ -71,6 +72,11 @@
     cXML record;
     EXPECT_EQ(readExact(record, fixtureBytes("attr_child.bin").substr(1), false), 43u);
     EXPECT_EQ(attr(record, u"a"), u"1");
+
+    // Bytes after the record are neither counted nor taken into the tree.
+    cXML followed;
+    EXPECT_EQ(readExact(followed, fixtureBytes("attr_child.bin") + "tail", true), 44u);
+    EXPECT_EQ(dump(followed), dump(doc));
 }
 
 TEST(XmlBinary, LoaderTakesAFileWrittenByAnotherTool)
@@ -127,6 +133,26 @@
     EXPECT_EQ(record.bytes(), bytes.substr(1));
 }
 
+TEST(XmlBinary, RecordsWrittenInARowAreReadBackInTurn)
+{
+    // One file can hold several records: each read says where the next starts.
+    auto first = parseText("<r a=\"1\"><B>x</B></r>");
+    auto second = parseText("<r b=\"2\">end<C/><C>y</C></r>");
+    cMemoryFile file;
+    EXPECT_TRUE(first->writeBinary(&file));
+    EXPECT_TRUE(second->writeBinary(&file, false));
+    const std::string bytes = file.bytes();
+
+    cXML back;
+    const ULong start = readExact(back, bytes, true);
+    EXPECT_EQ(start, 44u);
+    EXPECT_EQ(dump(back), dump(*first));
+
+    cXML next;
+    EXPECT_EQ(start + readExact(next, bytes, false, start), bytes.size());
+    EXPECT_EQ(dump(next), u"{b=2;C{|}C{|y}|end}");
+}
+
 TEST(XmlBinary, ExactBytesOfTheSmallExample)
 {
     auto doc = parseText("<r a=\"1\"><B>x</B></r>");
@@ -159,6 +185,23 @@
             EXPECT_FALSE(doc.readFromFile(&file, error));
             EXPECT_EQ(error, "Binary XML data ends early.");
         }
+    }
+}
+
+TEST(XmlBinary, ACutSecondRecordIsAnErrorAfterAWholeFirst)
+{
+    const std::string first = fixtureBytes("attr_child.bin");
+    const std::string whole = first + fixtureBytes("python_tree.bin");
+    for (std::size_t length = first.size(); length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string cut = whole.substr(0, length);
+        cXML node;
+        EXPECT_EQ(readExact(node, cut, true), first.size());
+        cXML next;
+        EXPECT_EQ(errorOf([&] { readExact(next, cut, true, first.size()); })
+                      .rfind("Binary XML data ends early.", 0),
+                  0u);
     }
 }
 
